The random chip test compares only the settings listed in the chip's state, and only while the switch is enabled. It never looks at the forwarding rules that the chip model decodes from its registers, so a wrong decoding would pass. It also misses a call that disturbs the chip although it should only store a value. Please compare the decoded VLAN, priority, tagging, mirror, MTU, snooping, bridging and MAC mapping rules with what the chip was told. Also check that calls which tell the chip nothing leave those rules and the queues alone, including a long run of calls during reset.

The test drives random calls through the real HAL and then asks whether the chip holds what it was told. That question is answered in ExpectAsTold, which builds one JSON value from chip.State() and another from model->chip and asserts that they are equal. The comparison covers only what the state lists. The chip model also has a second product of its registers, the ForwardingView returned by chip.Forwarding(), which is what decides the treatment of a frame. Nothing in ExpectAsTold looks at it.

The second weakness is timing. The comment above kOperations says that the state is compared on every 20th call and after every ResetDisable, but only while the switch is enabled. For a switch in reset, the API promises that a value is stored and applied at the next bring-up. If such a call wrote to the chip anyway, no comparison would happen at that moment. The next bring-up would then probably reset the chip and wipe out the evidence.

I therefore want two additions with one aim, which is to hold the chip's forwarding behaviour against the model. The first compares the decoded rules with the told settings wherever ExpectAsTold already runs. The second takes a snapshot of the rules and queues around a call, and requires it to be unchanged when the model says that the HAL was not called.

For the expected rules I reuse Expected instead of reading the told settings a second time. It already knows the reset values and how each setting is spelled, so copying bridged, mtu, igmp and mld from it, and vlan, pcp, tagging and mirror for each port, keeps a single source for them. The view supplies the other side through providerBridged with tpid, mtu, igmp, mld, pvid, pcp, egressTag and mirrorTo. A mirrorTo of kNoMirror becomes null, which is what an untold mirror is expected to be. The TPID is compared only while bridging is on, and otherwise both sides are null.

The MAC mappings need their own translation, because the view holds addresses and masks as 64-bit numbers. The chip's header defines mask bit n as selecting nibble n, counted from the lowest nibble of the address as a number, and the view's mask has ones in the nibbles that are compared. So each of the twelve mask bits expands to four bits. Take a told setting "mac 3 02:00:00:00:00:05" with the value "1 100". The expected rule is port 3, address bits 0x5, mask 0xF and VLAN 100. With mask 4095 it would be the whole address 0x020000000005 under the mask 0xFFFFFFFFFFFF.

I mask the address on both sides before comparing. The record's format sets masked-out nibbles to 0xF, and the view does not say whether its number keeps them. Those nibbles decide nothing about a frame, so a difference there must not fail the test.

The rules of one port are ordered in the view by which one counts first, while the told settings are ordered by their text. I sort both lists, so the comparison is about which rules exist and not about precedence. A JSON object keyed by port and masked address would look simpler. However, two mappings whose compared nibbles coincide would collapse into one key, and a missing rule could then go unnoticed. A sorted array keeps both.

To show the difference with values, suppose that port 2 is told VLAN 100 and the view decodes its pvid as 1. The present ExpectAsTold sees 100 in the state and 100 in the expectation, and it passes. With the decoded rules compared as well, 1 meets 100 and the assertion prints a JSON diff that points at that port's vlan. A correct decoding gives 100 on both sides and passes as before.

For the stray-write check, the condition is that model->calls is empty after the operation. That list holds what the HAL is called with in the last operation, so an empty list means that the chip has no reason to change. I prefer this to testing whether the switch is disabled, for two reasons. Some operations may reach the HAL in any state, and calls on an enabled switch that fail validation should leave the chip alone too.

A bring-up has to be left out, because it resets and rewrites the chip whatever the list says. The text of the call alone does not identify one, though. The API leaves an enabled switch alone when ResetDisable is called on it, so I treat the call as a bring-up only when the model was not enabled beforehand. A ResetDisable on an enabled switch with nothing listed then gets the same check as any other silent call.

The snapshot includes the thresholds and reserved buffers of every queue. The random limits already bound the buffers, yet the comparison in ExpectAsTold has no entry for queues. I do not derive an expected reservation from the told settings, because I would have to rely on how ToldChip names that setting, which still has to be checked. Unchanged queues can be asserted without it. If a stored call moved a reservation from 0 to 5, the present test would say nothing, while the snapshot comparison would report that queue.

The snapshot is built from the view and not from chip.State(). The state probably also carries the MAC table and counters, which are not settings, and building it around every call would cost more. The link masks of the view stay out of the snapshot as well, since links may follow time and not a call.

Random resets in the existing test give reset periods of unpredictable length, so I also want a test devoted to them. It brings the switch up with defaults, puts it into reset, runs 100 calls that are not ResetDisable, and restores with SetDefault 0, five times over. After each restore the chip must match the model, both in its state and in its rules. At the end, at least one call must have gone through the unchanged check, otherwise the test would have proved nothing about it.

Both tests need the same model set-up, the same reset calls and the same trace text, so these become shared helpers. The trace must keep ORBLINK_TEST_SEED, the operation number and the call text, because that is how a failing run is repeated. The existing test keeps its dead-bus rule, its look interval and its minimum number of looks.

@@ -2,12 +2,15 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 #include "tests/switch/operations/random_calls.h"
 #include "virtual_board/chips/vs08/chip.h"
 
 using namespace obtest;
 using nlohmann::json;
+using vboard::vswitch::ForwardingView;
 
 namespace {
 
@@ -15,6 +18,10 @@
 // but only while the switch is enabled.
 constexpr int kOperations = 2000;
 constexpr int kLookEvery = 20;
+
+// The test of the switch in reset: so many restores, each after so many calls that find it there.
+constexpr int kRestores = 5;
+constexpr int kCallsInReset = 100;
 
 // Values that the chip takes.
 constexpr DrawLimits kChipLimits = {.lastTagging = 1,
@@ -30,6 +37,51 @@
                                     .lastBuffers = 63,
                                     .firstTpid = 0x0600,
                                     .addresses = 8};
+
+// The MAC mappings as frames meet them: port, address, mask and VLAN, the numbers 48 bits wide.
+json ShownMacRules(const ForwardingView& view)
+{
+    // Only the compared nibbles of an address count. The rules are sorted, as their order in the
+    // view is that of precedence, which the told settings do not have.
+    std::vector<json> rules;
+    for (unsigned port = 0; port < vboard::vswitch::kPorts; ++port)
+        for (unsigned at = view.firstRule[port]; at < view.firstRule[port + 1]; ++at) {
+            const auto& rule = view.macVlanRules[at];
+            rules.push_back(json::array({port, rule.mac & rule.mask, rule.mask, rule.vid}));
+        }
+    std::sort(rules.begin(), rules.end());
+    return json(rules);
+}
+
+// What the chip does with frames, as far as a setting alone decides it.
+json ShownRules(const ForwardingView& view)
+{
+    json shown = {{"bridged", view.providerBridged ? json(view.tpid) : json()},
+                  {"mtu", view.mtu},
+                  {"igmp", view.igmp},
+                  {"mld", view.mld},
+                  {"mappings", ShownMacRules(view)},
+                  {"ports", json::array()}};
+    for (const auto& rules : view.ports) {
+        const bool mirrored = rules.mirrorTo != ForwardingView::kNoMirror;
+        const json port = {{"vlan", rules.pvid},
+                           {"pcp", rules.pcp},
+                           {"tagging", rules.egressTag},
+                           {"mirror", mirrored ? json(rules.mirrorTo) : json()}};
+        shown["ports"].push_back(port);
+    }
+    return shown;
+}
+
+json ShownQueues(const ForwardingView& view)
+{
+    json shown = json::array();
+    for (const auto& queue : view.queues) {
+        const json settings = {{"thresholds", queue.thresholds}, {"reserved", queue.reserved}};
+        shown.push_back(settings);
+    }
+    return shown;
+}
 
 // The settings that a state of the chip shows.
 json ShownPort(const json& port)
@@ -129,6 +181,79 @@
     return shown;
 }
 
+// Bit n of a mapping's mask stands for nibble n of the address, the lowest one first.
+uint64_t ComparedBits(unsigned nibbles)
+{
+    uint64_t bits = 0;
+    for (int nibble = 0; nibble < 12; ++nibble)
+        if ((nibbles >> nibble & 1) != 0)
+            bits |= uint64_t{0xF} << (4 * nibble);
+    return bits;
+}
+
+json ExpectedMacRules(const ToldChip& told)
+{
+    std::vector<json> rules;
+    for (const auto& [setting, value] : told.Values()) {
+        if (setting.rfind("mac ", 0) != 0)
+            continue;
+        // The setting is "mac <port> <address>", its value "<mask> <vlan>".
+        std::istringstream words(setting.substr(4) + " " + value);
+        unsigned port = 0;
+        unsigned nibbles = 0;
+        unsigned vlan = 0;
+        std::string mac;
+        words >> port >> mac >> nibbles >> vlan;
+        std::erase(mac, ':');
+        const uint64_t address = std::stoull(mac, nullptr, 16);
+        const uint64_t compared = ComparedBits(nibbles);
+        rules.push_back(json::array({port, address & compared, compared, vlan}));
+    }
+    std::sort(rules.begin(), rules.end());
+    return json(rules);
+}
+
+// The rules that follow from the settings which Expected yields.
+json ExpectedRules(const ToldChip& told)
+{
+    const json settings = Expected(told);
+    json rules = {{"mappings", ExpectedMacRules(told)}, {"ports", json::array()}};
+    for (const char* word : {"bridged", "mtu", "igmp", "mld"})
+        rules[word] = settings[word];
+    for (const auto& port : settings["ports"]) {
+        json each = json::object();
+        for (const char* word : {"vlan", "pcp", "tagging", "mirror"})
+            each[word] = port[word];
+        rules["ports"].push_back(each);
+    }
+    return rules;
+}
+
+RandomCall IntoReset()
+{
+    return {.text = "ResetEnable",
+            .api = [] { return ORBLINK_ResetEnable(0); },
+            .model = [](SwitchModel& each) { return each.ResetEnable(); }};
+}
+
+RandomCall OutOfReset(int setDefault)
+{
+    return {.text = "ResetDisable",
+            .api = [setDefault] { return ORBLINK_ResetDisable(0, setDefault, nullptr, 0); },
+            .model = [setDefault](SwitchModel& each) { return each.ResetDisable(setDefault); }};
+}
+
+bool IsResetDisable(const RandomCall& call)
+{
+    return call.text.rfind("ResetDisable", 0) == 0;
+}
+
+std::string TraceOf(unsigned seed, int operation, const RandomCall& call)
+{
+    return "ORBLINK_TEST_SEED=" + std::to_string(seed) + ", operation " +
+           std::to_string(operation) + ": " + call.text;
+}
+
 class ChipRegisters : public SwitchTest {
 protected:
     ChipRegisters()
@@ -141,6 +266,18 @@
         };
         // Starts the chip 20 ms into simulated time, before any access.
         chip.Advance(now += std::chrono::milliseconds(20));
+    }
+
+    // Initialises the library, and the model from the record that this leaves.
+    void Start()
+    {
+        Init();
+        model.emplace(Record(0));
+        // The model expects a failure while the bus is dead, and for calls the chip cannot carry
+        // out.
+        model->refuses = [this](const std::string& call) {
+            return busDead || LacksPhy(call) || LacksRoom(call);
+        };
     }
 
     // One frame; the chip's waits are over by the next.
@@ -196,11 +333,36 @@
         ASSERT_EQ(memcmp(&Record(0), &model->record, sizeof(SwitchDeviceRecord)), 0);
     }
 
+    json RulesAndQueues()
+    {
+        const ForwardingView& view = chip.Forwarding();
+        return {{"rules", ShownRules(view)}, {"queues", ShownQueues(view)}};
+    }
+
+    // Runs a call; one that tells the chip nothing must leave its rules and queues as they were.
+    void RunWatched(const RandomCall& call)
+    {
+        // A bring-up resets the chip in any case. An enabled switch is left alone by ResetDisable,
+        // so that is no bring-up.
+        const bool bringUp = IsResetDisable(call) && !model->Enabled();
+        const json before = RulesAndQueues();
+        Run(call);
+        if (HasFatalFailure() || bringUp || !model->calls.empty())
+            return;
+        const json after = RulesAndQueues();
+        ASSERT_EQ(after, before) << json::diff(before, after).dump(1);
+        ++untouched;
+    }
+
+    // Both the settings in the chip's state and the rules that it decodes from its registers.
     void ExpectAsTold()
     {
         const json shown = Shown(chip.State());
         const json expected = Expected(model->chip);
         ASSERT_EQ(shown, expected) << json::diff(expected, shown).dump(1);
+        const json rules = ShownRules(chip.Forwarding());
+        const json expectedRules = ExpectedRules(model->chip);
+        ASSERT_EQ(rules, expectedRules) << json::diff(expectedRules, rules).dump(1);
     }
 
     // Simulated time; it moves only through the Advance calls in this fixture.
@@ -209,6 +371,8 @@
     bool busDead = false;
     // Empty until Init has filled the record the model starts from.
     std::optional<SwitchModel> model;
+    // Calls after which RunWatched found the chip as it was before.
+    int untouched = 0;
 };
 
 TEST_F(ChipRegisters, HoldWhatWasSetBeforeAndAfterEveryRestore)
@@ -216,21 +380,15 @@
     // The seed is part of every trace, so a failing run can be repeated with the same calls.
     const unsigned seed = TestSeed();
     CallSource source(seed, kChipLimits);
-    Init();
-    model.emplace(Record(0));
-    // The model expects a failure while the bus is dead, and for calls the chip cannot carry out.
-    model->refuses = [this](const std::string& call) {
-        return busDead || LacksPhy(call) || LacksRoom(call);
-    };
+    Start();
     int looks = 0;
     for (int i = 0; i < kOperations; ++i) {
         const RandomCall call = source.Next();
-        SCOPED_TRACE("ORBLINK_TEST_SEED=" + std::to_string(seed) + ", operation " +
-                     std::to_string(i) + ": " + call.text);
-        const bool bringUp = call.text.rfind("ResetDisable", 0) == 0;
+        SCOPED_TRACE(TraceOf(seed, i, call));
+        const bool bringUp = IsResetDisable(call);
         // About one call in 25 runs with a dead bus, but a ResetDisable never does.
         busDead = !bringUp && source.OneIn(25);
-        Run(call);
+        RunWatched(call);
         ASSERT_FALSE(HasFatalFailure());
         busDead = false;
         if (model->Enabled() && (bringUp || i % kLookEvery == 0)) {
@@ -244,13 +402,40 @@
     EXPECT_GT(looks, 100);
     // A final ResetEnable then ResetDisable restores the chip from the record, and the chip must
     // still hold everything it was told.
-    Run({.text = "ResetEnable",
-         .api = [] { return ORBLINK_ResetEnable(0); },
-         .model = [](SwitchModel& each) { return each.ResetEnable(); }});
-    Run({.text = "ResetDisable",
-         .api = [] { return ORBLINK_ResetDisable(0, 0, nullptr, 0); },
-         .model = [](SwitchModel& each) { return each.ResetDisable(0); }});
+    Run(IntoReset());
+    Run(OutOfReset(0));
     ExpectAsTold();
 }
 
+TEST_F(ChipRegisters, AreLeftAloneInResetAndHoldWhatWasStoredThere)
+{
+    const unsigned seed = TestSeed();
+    SCOPED_TRACE("ORBLINK_TEST_SEED=" + std::to_string(seed));
+    CallSource source(seed, kChipLimits);
+    Start();
+    Run(OutOfReset(1));
+    ASSERT_FALSE(HasFatalFailure());
+    for (int restore = 0; restore < kRestores; ++restore) {
+        Run(IntoReset());
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(model->Enabled());
+        for (int i = 0; i < kCallsInReset; ++i) {
+            // The switch stays in reset until the restore below.
+            RandomCall call = source.Next();
+            while (IsResetDisable(call))
+                call = source.Next();
+            SCOPED_TRACE(TraceOf(seed, restore * kCallsInReset + i, call));
+            RunWatched(call);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        Run(OutOfReset(0));
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(model->Enabled());
+        ExpectAsTold();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Without such a call the test would say nothing about a chip that is left alone.
+    EXPECT_GT(untouched, 0);
+}
+
 }  // namespace
